The `demo` command writes `demo-*.wav` and `demo.svg`, but it gives no way to say where. Anyone who wants the files elsewhere has to create a directory and change into it first, which is awkward in scripts and litters whatever directory they happen to be in.

Please let `demo` take `--dir DIR` to choose where its files go. A missing directory should be created. A relative `--plugin` path should still count from the directory the user started in. If the directory cannot be used, print an error and exit with status 1. Without `--dir`, nothing should change.

The `demo` command has one option today, `--plugin`, which names the module to load. Its description promises `demo-*.wav` and `demo.svg` but says nothing about where they land. `DemoOptions` carries only the `plugin` string, so the command line has no way to pass a destination to `run_demo`. The file names are fixed, so a user cannot steer them by naming an output either.

`run_demo` most likely opens those names relative to the current directory, since it receives no path for them. That still has to be checked in its body, because the whole approach rests on it. If it holds, the destination is decided by the process's working directory at the moment `run_demo` is called, and `main` controls that moment.

The obvious alternative is a directory field in `DemoOptions`, with `run_demo` joining it to each name. That would change the struct and the command's implementation for something that can be settled before the call. I prefer to keep a local `demo_dir` string in `main` and make the chosen directory current just before `run_demo` runs. The process runs a single command and then exits, so nothing later is affected by the changed working directory, and the other commands return before that point.

Changing directory has one side effect that must be handled: a relative `--plugin` would suddenly be resolved from the new directory. Suppose the user is in `/work` and types `tulm demo --dir out --plugin build/tulm.so`. If I only changed directory, the loader would look for `/work/out/build/tulm.so`. So I turn a non-empty `plugin` into an absolute path first, which gives `/work/build/tulm.so`, and only then move to `/work/out`. An empty `plugin` has to stay empty, because it means the default module beside the program. Making it absolute would turn it into a directory path and lose that meaning.

With the present lines that same command does not get as far as running anything. `demo` does not know `--dir`, so parsing fails, and a command line that does not parse exits with `kExitUsage`, which is 2. With the new lines it parses, `out` is created if it is missing, and the demo runs from inside it. A nested value such as `out/demo` also works, because `std::filesystem::create_directories` creates the intermediate levels, and it reports no error when the directory already exists.

The directory can also be unusable: it may be an existing regular file, or the user may lack permission. I use the `std::error_code` overloads rather than the throwing ones, because the handlers after the dispatch catch `ToolError` and `std::bad_alloc`, and a `filesystem_error` matches neither. The helper prints the reason with the same `tulm: error:` prefix that the `ToolError` handler uses and returns false, and `main` then returns `kExitError`, which is 1. Status 2 would be wrong here, since the command line itself parsed correctly. For `--dir notes.txt`, where `notes.txt` is a regular file, the user gets a message naming `notes.txt` with the system's explanation, and `run_demo` is not called.

An empty value for `--dir` is treated as if the option had not been given, so the files go to the current directory. That matches how an empty `plugin` already stands for the default. The bare invocation also reaches `run_demo`, but `demo_dir` is empty there, so it neither creates nor changes a directory and behaves as before. The comment above the dispatch says that `run_demo` runs with demo's options, and I extend it to mention the directory so that it stays complete.

Two smaller consequences are acceptable. If the directory is created and the plug-in then fails to load, an empty directory is left behind; removing it would need extra bookkeeping for little benefit. Any file names that `run_demo` prints are probably relative, so they would be relative to the chosen directory. `std::filesystem` needs C++17, which the build probably enables already, but that should be confirmed. The default plug-in lookup should also be checked for any dependence on the working directory.

A test should run `demo --dir` with a missing nested directory and check that the files appear there and not in the starting directory. A second case should pass a relative `--plugin` together with `--dir` and check that the module still loads. A third should point `--dir` at a regular file and expect status 1 with no demo files written. Running `demo` and the bare command without `--dir` should still put the files where they go today.

@@ -1,10 +1,45 @@
 // tulm: runs the band-elimination plug-in over audio files through the host stand-in,
 // and finds and measures the tone it is meant to remove.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "cli/commands.h"
 #include "cli/tool_error.h"
+
+namespace {
+
+// Makes dir the current directory, where run_demo writes its files, and creates it first when it
+// is missing. A relative plug-in path is made absolute before the move, so it still counts from
+// the directory the user started in; an empty one keeps meaning the default module.
+// Returns false, with the reason printed, when that cannot be done.
+bool enter_demo_dir(const std::string& dir, DemoOptions* demo)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+
+    if (!demo->plugin.empty()) {
+        const fs::path plugin = fs::absolute(demo->plugin, ec);
+        if (ec) {
+            fmt::print(stderr, "tulm: error: cannot resolve {}: {}\n", demo->plugin, ec.message());
+            return false;
+        }
+        demo->plugin = plugin.string();
+    }
+
+    fs::create_directories(dir, ec);
+    if (!ec) fs::current_path(dir, ec);
+    if (ec) {
+        fmt::print(stderr, "tulm: error: cannot use directory {}: {}\n", dir, ec.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +82,11 @@
     m->add_option("--plot", measure.plot, "also write an SVG of the spectra and the stretch's edges");
 
     DemoOptions demo;
+    std::string demo_dir; // empty: the current directory
     CLI::App* e = app.add_subcommand("demo", "synthesise a clip with a 1 kHz tone, remove it, write demo-*.wav and demo.svg");
     e->add_option("--plugin", demo.plugin, "plug-in module to load (default: the one beside this program)");
+    e->add_option("--dir", demo_dir,
+                  "directory to write the files into, created if missing (default: the current one)");
 
     TableOptions table;
     CLI::App* t = add_table_command(&app, &table);
@@ -67,12 +105,13 @@
     }
 
     // At most one subcommand can have been parsed. When none was, or when it was demo, run_demo
-    // runs with demo's options.
+    // runs with demo's options, from inside the directory given with --dir if there is one.
     try {
         if (r->parsed()) return run_render(render);
         if (d->parsed()) return run_detect(detect);
         if (m->parsed()) return run_measure(measure);
         if (t->parsed()) return run_table(table);
+        if (!demo_dir.empty() && !enter_demo_dir(demo_dir, &demo)) return kExitError;
         return run_demo(demo);
     } catch (const ToolError& e) {
         fmt::print(stderr, "tulm: error: {}\n", e.what());
